The message benchmark says too little when something goes wrong. A latency run that gives up waiting prints its figures as if it were merely shorter. An incomplete task-to-task run does not say how many messages were posted or received. A task whose thread does not start is noticed only through a long wait, and failing to set standard output aside is either silent or ends in a null stream. Please have the report state what happened in each of these cases, so that a bad figure can be told from a broken run. The figures of a good run should stay as they are.

The benchmark has its normal output in order, but its failure paths lose the information that would explain them. In latency_run, a false result from WaitFor leads to a bare break. The function then goes on to whatever latencies were collected, so a run that stalled looks like a run with fewer samples. The only hint is a smaller n, and the reader has to remember how many samples were asked for.

A concrete case shows this. Suppose the polling run asks for 20000 samples and the seventh message does not arrive in time. Under the present lines, the loop breaks with i equal to 6 and nothing is printed at that point. With the new lines, the report first says that the run stopped at message 7 of 20000, not received within 60 s, and the figures for the messages that did arrive follow. I print at the moment of the break because i still identifies the message there, and no extra state has to be carried to the end of the function.

I word that line as "not received within 60 s" and avoid the word "lost". WaitFor only knows that the count was not reached before its deadline, and the message may still turn up a moment later. To keep the text and the real timeout from drifting apart, the number of seconds becomes a constant in Receiver, which both the wait and the report use. The timeout itself stays at 60 seconds.

The task-to-task run has a related gap. When the wait fails, it says only that part of the count arrived. That sentence covers very different situations: a sender that is stuck or slow, and a sender that has posted everything while the receiver is missing some of it. The two numbers that separate them are how many posts have returned and how many messages the receiver has recorded, and neither is printed today.

So Sender keeps an atomic count that it updates after every PostMessage call, and Receiver answers its count under its lock. For example, with a count of 200000, 150000 messages received and 150040 posts returned, the present line says only that part of 200000 arrived. The new second line gives both numbers and adds that the sender had not finished. If all 200000 posts had returned, it would say that the sender had finished, which points at the queue or the receiver instead. Latencies().size() would also give the receiver's number, but it copies the whole vector just to measure it.

There is a limit to what the posted number means. PostMessage returns void, so a post that failed inside the framework still counts as returned. The report therefore speaks of posts that returned and does not claim that they were delivered. The two counts are also read one after the other while both tasks may still be running, so they are a snapshot and may be off by a few messages. I read them before either Stop, because stopping takes time in which the tasks could move on and blur the picture at the deadline. They are read after end is taken, so the measured interval does not include them.

The counter does sit inside the timed burst, so its cost matters. It is one relaxed atomic store per message next to a System V send, which should be negligible. Relaxed ordering is enough because the number is only for the report and no other data depends on it. Counting failures in the framework would be more exact, but that would alter an interface for the sake of a benchmark.

The results of Start are ignored in both runs. Start returns the pthread_create result, so a nonzero value is known at once. Yet latency_run posts a message anyway and waits the full minute for a receiver that does not exist. If pthread_create gives 11, for instance, the new lines report that the receiver did not start, with result 11, and leave the run immediately. In the task-to-task run, this also avoids starting a sender against a queue that nobody reads, where Send would block once the queue is full. One small helper serves both runs, and the destructors of Receiver and Sender already call Stop, so returning early leaves no thread behind.

In main, two failures concern where the figures go. If dup or the open of /dev/null fails, g_Report quietly stays stderr, and someone who redirects standard output finds no figures there. If fdopen fails, g_Report becomes null and the following setvbuf gets a null stream. I assign g_Report only when fdopen succeeds, so it otherwise keeps stderr, and both cases get a line on stderr that says so.

The exit status stays 0 even for an incomplete run, since changing it could affect a script that calls the benchmark, and the need here is for explanation. A check of this work should confirm that a good run prints the same lines as before. It should also force a short wait or a failing Start and confirm that the new lines carry the right message number, counts and result.

@@ -50,9 +50,15 @@
             Yield();
         }
     }
+    // How long WaitFor waits before it gives up.
+    static constexpr int kWaitSeconds = 60;
     bool WaitFor(size_t n) {
         std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Got.wait_for(lock, std::chrono::seconds(60), [&] { return m_Latency.size() >= n; });
+        return m_Got.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&] { return m_Latency.size() >= n; });
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Latency.size();
     }
     std::vector<int64_t> Latencies() {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -77,11 +83,15 @@
             return 0;
         }
         m_Start = now_ns();
-        for (int i = 0; i < m_Count; ++i) CTask::PostMessage(m_Target, 0x2100001, now_ns(), i, 0, 0);
+        for (int i = 0; i < m_Count; ++i) {
+            CTask::PostMessage(m_Target, 0x2100001, now_ns(), i, 0, 0);
+            m_Posted.store(i + 1, std::memory_order_relaxed);
+        }
         m_Done = true;
         return 1;
     }
     std::atomic<int64_t> m_Start{0};
+    std::atomic<int> m_Posted{0};   // posts that returned, whether or not they succeeded
 
 private:
     int m_Target;
@@ -89,13 +99,25 @@
     bool m_Done = false;
 };
 
+// Starts a task of a run. False, with a line in the report, when its thread does not start.
+bool start_task(const char* what, const char* role, CTask& task) {
+    int result = task.Start(0, 0);
+    if (result == 0) return true;
+    fprintf(g_Report, "%-36s not run: the %s did not start (result %d)\n", what, role, result);
+    return false;
+}
+
 void latency_run(const char* what, int idle_ms, int samples, int gap_us) {
     CMsgQueue::RemoveKey(kReceiverKey);
     Receiver rx(kReceiverKey, idle_ms);
-    rx.Start(0, 0);
+    if (!start_task(what, "receiver", rx)) return;
     for (int i = 0; i < samples; ++i) {
         CTask::PostMessage(kReceiverKey, 0x2100001, now_ns(), i, 0, 0);
-        if (!rx.WaitFor(static_cast<size_t>(i) + 1)) break;
+        if (!rx.WaitFor(static_cast<size_t>(i) + 1)) {
+            fprintf(g_Report, "%-36s stopped at message %d of %d: not received within %d s\n", what, i + 1, samples,
+                    Receiver::kWaitSeconds);
+            break;
+        }
         if (gap_us) usleep(gap_us);
     }
     std::vector<int64_t> l = rx.Latencies();
@@ -114,14 +136,19 @@
     CMsgQueue::RemoveKey(kSenderKey);
     Receiver rx(kReceiverKey, 0);
     Sender tx(kSenderKey, kReceiverKey, count);
-    rx.Start(0, 0);
-    tx.Start(0, 0);
+    if (!start_task("task to task", "receiver", rx)) return;
+    if (!start_task("task to task", "sender", tx)) return;
     bool ok = rx.WaitFor(static_cast<size_t>(count));
     int64_t end = now_ns();
+    // Read before the tasks stop: where the run stood when the wait ended.
+    size_t received = rx.Count();
+    int posted = tx.m_Posted;
     tx.Stop();
     rx.Stop();
     if (!ok) {
         fprintf(g_Report, "task to task: only part of %d messages arrived\n", count);
+        fprintf(g_Report, "task to task: after %d s %zu messages received, %d posts returned; the sender had %s\n",
+                Receiver::kWaitSeconds, received, posted, posted < count ? "not finished" : "finished");
         return;
     }
     double secs = (end - tx.m_Start) / 1e9;
@@ -139,8 +166,16 @@
     int null = open("/dev/null", O_WRONLY);
     if (figures >= 0 && null >= 0) {
         dup2(null, STDOUT_FILENO);
-        g_Report = fdopen(figures, "w");
-        setvbuf(g_Report, nullptr, _IOLBF, 0);
+        if (FILE* report = fdopen(figures, "w")) {
+            g_Report = report;
+            setvbuf(g_Report, nullptr, _IOLBF, 0);
+        } else {
+            fprintf(stderr, "cannot write to the original standard output (fdopen failed): "
+                            "the figures go to standard error\n");
+        }
+    } else {
+        fprintf(stderr, "cannot set standard output aside (%s failed): the figures go to standard error\n",
+                figures < 0 ? "dup" : "open of /dev/null");
     }
     if (null >= 0) close(null);
 
